When a document fails to load, the XML reader also reports why: the file is missing, is of the wrong kind, or is damaged. It also hands back the text of the document type it skipped. The tests for the reader check neither answer, so a change that told users the wrong reason, or that cut the document type short, would pass unnoticed.

Please cover both. The tests should check the reason for unreadable sources, foreign documents, truncated and damaged ones, and successful loads. They should also check the document type for files from our writer and for literal documents, including a reader that is used more than once.

The fixture has two ways to load a document: `Load` for literal text and `LoadFile` for a file on disk. Each builds an `M7LIO_StructuredIOXMLLoad` as a local variable and returns the bool from `ProduceFromText` or `Produce` directly. The reader is destroyed when the method returns, so a test can see the bool and the receivers' log and nothing else.

The reader offers more than that. `Problem()` says why the last `Produce` failed: the file's own problem, `kWrongKind` when the root element is not the one asked for, or `kDamaged` when the root is right but the document does not read whole. `DocumentType()` gives the text of the document type declaration between the keyword and the closing ">", and is empty without one. The enum behind the first is described as what the user is told, so a wrong value means a misleading message even when the load itself is correctly refused.

Two inputs show the gap. `<Other><I>5</I></Other>` is a document of another kind, and `<Root><I>5</I>` is one of ours that was cut short. Under the present fixture, `LoadFile` returns false for both, and a test cannot tell them apart by their reason. With the reason kept, the first has to give `kWrongKind` and the second `kDamaged`, so swapping the two would fail a test.

The smallest way to open this up is to let the fixture copy the answers out before the reader goes away. `LoadFile` stores `Problem()` in a public member `problem`, and both methods store the document type in `documentType`. The return values stay as they are, so the tests that only use the bool and the log need no change. Making the reader a member of the fixture would also work, but `LoadFile` receives its source per call and the reader takes its source in the constructor, so copying two values is simpler.

I deliberately record the problem only in `LoadFile`. The header ties `Problem()` to the last `Produce`, while `ProduceFromText` is described in terms of what it reads and returns. I do not want a test to rest on a promise that is only probable, so every check of a reason goes through a real file. That costs a few temporary files, and the comment on the member says that the text path leaves it alone.

The document type has a similar small uncertainty. "Between the keyword and the closing >" could include the blank that follows `DOCTYPE` or leave it out, and either reading is reasonable. A helper, `Trimmed`, removes white space at both ends before the fixture stores the text. Everything inside, including line feeds in an internal subset, is still compared exactly, so a shortened or altered declaration is caught.

The round trip test is the natural place to check a successful file load. It already reads a file made by our own writer in both attribute modes, so it now also expects `kNone`. For the document type I expect that it starts with `Root` and contains the folder that `SelectDtdBase` gives for `kLocalDtdMode`. Asking the writer for that folder avoids repeating its text in the test, and it follows what the writer's header says about the system identifier.

The loop over unreadable sources covers a missing file, an oversized one, sources without a path and a folder. Only the missing file has a reason that I can state exactly without assuming how the reader classifies the others. In this loop I therefore require that the reason is not `kNone`, which is the least a failed load owes its user. The exact `kMissing` is checked in the test that reuses one reader.

The main new test is a table of documents with the reason that each must give. Two whole documents expect `kNone`. Three documents with a foreign root expect `kWrongKind`, among them `<Rooted/>`, whose name merely begins like ours, and one with a declaration, a document type and a comment before its root. The damaged ones have opened the right root and then fail on a value cut short, a number over 32 bits, a wrong end tag or an unknown element with a child. In each case the bool must agree with the reason, so a false return with `kNone` cannot slip through.

I leave ambiguous documents out of that table. Text before the root, for example, could fairly count as either a wrong kind or damage, and the header does not settle it. Pinning down one answer there would record an accident instead of a contract.

"The last `Produce`" is a statement about reuse, so it needs one reader and a file that changes beneath it. The file does not exist at first, then holds a foreign document, then holds a truncated one of ours, and the reasons must be `kMissing`, `kWrongKind` and `kDamaged` in turn. If the reader kept its first answer, the second step would fail. Each run gets fresh receivers, so only the reader carries state from one run to the next.

For the document type I build each document around a declaration and expect that same declaration back. The awkward one has an internal subset with a quoted element, a comment containing `]>` and a processing instruction containing `]>`. A reader that ended the declaration at the first ">" would give back a shorter text. The same test then gives one reader a document with a type and one without, and the answer must be empty the second time, because it belongs to the last document.

The truncation test already tries every prefix of a document as text. I add a file load of the same prefix, because a file cut short is exactly what `kDamaged` exists for. Once the prefix contains the whole `<Root>` tag, the reason must be `kDamaged`. For shorter prefixes the root is not yet known, so I only require a reason other than `kNone`. The existing check on the text and the final check on the complete document both stay.

Little else has to change. The file needs the header that declares `M7LFileProblem`, although the reader's header already brings it in, because the tests now use the enum by name. A small `WriteText` helper keeps the file handling in the new tests short, and the opening comment gains a sentence on the two answers. None of the existing expectations becomes weaker.

@@ -5,7 +5,8 @@
  * and each test compares the log with an expected one, often built with Wrapped. Tolerated input
  * must load with exactly the listed calls, and refused, truncated, unreadable or hostile input
  * must return false. Only faults of the receiver, not of the file, may reach the handler installed
- * with SetFailureHandler.
+ * with SetFailureHandler. The reader must also name the problem of a file it refuses and give back
+ * the document type it skips.
  */
 #include "M7LIO_StructuredIOXMLLoad.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "M7LFailure.h"
+#include "M7LFileProblem.h"
 #include "M7LIO_ScrambledBinary.h"
 #include "M7LIO_StructuredIOXMLSave.h"
 #include "RecordingReceiver.h"
@@ -55,6 +57,23 @@
 const RecordingReceiver::TypeTable kChildTypes = {
     {"C", kM7LIO_Integer}, {"D", kM7LIO_String}, {"Inner", kM7LIO_Element}};
 
+// Gives text without the white space at its ends, so that no test depends on whether the reader
+// keeps the blank between the DOCTYPE keyword and the root's name.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Writes text byte for byte and replaces what the file held before.
+void WriteText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // A root receiver that hands "Child" to a child receiver, as the profile
 // hands each test element to its test.
 class ReceiverFixture {
@@ -74,7 +93,9 @@
         // A default file specification is enough here because the document text is handed straight
         // to ProduceFromText.
         M7LIO_StructuredIOXMLLoad reader{M7L_FileSpecificationNative()};
-        return reader.ProduceFromText(&root, kRoot, document);
+        const bool loaded = reader.ProduceFromText(&root, kRoot, document);
+        documentType = Trimmed(reader.DocumentType());
+        return loaded;
     }
 
     bool LoadFile(const M7L_FileSpecificationNative& source) {
@@ -83,11 +104,19 @@
         M7LIO_StructuredIOXMLLoad reader(source);
         // Produce reads the file named by source; a source it cannot read must leave the log
         // empty, as the unreadable-source test checks.
-        return reader.Produce(&root, kRoot);
+        const bool loaded = reader.Produce(&root, kRoot);
+        problem = reader.Problem();
+        documentType = Trimmed(reader.DocumentType());
+        return loaded;
     }
 
     RecordingReceiver root;
     RecordingReceiver child;
+    // The reader's reason after the last LoadFile; Load leaves it alone, because the reader
+    // promises a reason for Produce.
+    M7LFileProblem problem = M7LFileProblem::kNone;
+    // The document type the reader skipped in the last load, without white space at its ends.
+    std::string documentType;
 };
 
 // Gives bytes that vary and wrap past 255: index 7 gives 7 * 37 + 1 = 260, stored as 4. The hex
@@ -212,6 +241,12 @@
     ReceiverFixture receivers;
     EXPECT_TRUE(receivers.LoadFile(M7L_FileSpecificationNative(path.c_str())));
     EXPECT_EQ(receivers.root.Log(), EveryKindLog());
+    EXPECT_EQ(receivers.problem, M7LFileProblem::kNone);
+    // The writer's document type names the root first, and its system identifier lies in the
+    // folder of the mode.
+    EXPECT_EQ(receivers.documentType.rfind(kRoot, 0), 0u);
+    EXPECT_NE(receivers.documentType.find(M7LIO_StructuredIOXMLSave::SelectDtdBase(kLocalDtdMode)),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttributeModes, XmlRoundTripTest, testing::Bool(),
@@ -435,7 +470,86 @@
         // Not even BeginDocument is logged, so the reader refuses these sources before it touches
         // the receiver.
         EXPECT_TRUE(receivers.root.Log().empty());
-    }
+        // A refused source always has a reason the user can be told.
+        EXPECT_NE(receivers.problem, M7LFileProblem::kNone);
+    }
+}
+
+// The user is told different things about a file of another kind and about
+// one of ours that is cut short or corrupted.
+TEST(XmlLoadTest, ProblemTellsAWrongKindFromADamagedDocument) {
+    const struct {
+        const char* description;
+        const char* document;
+        M7LFileProblem expected;
+    } cases[] = {
+        {"a whole document", "<Root><I>5</I></Root>", M7LFileProblem::kNone},
+        {"an empty root element", "<Root/>", M7LFileProblem::kNone},
+        {"another root", "<Other><I>5</I></Other>", M7LFileProblem::kWrongKind},
+        {"another root after a prolog",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE Other SYSTEM \"x.dtd\">\n<!-- x -->\n<Other/>\n",
+         M7LFileProblem::kWrongKind},
+        {"a root whose name only begins like ours", "<Rooted/>", M7LFileProblem::kWrongKind},
+        {"a value cut short", "<Root><S>te", M7LFileProblem::kDamaged},
+        {"an integer over 32 bits", "<Root><I>99999999999</I></Root>", M7LFileProblem::kDamaged},
+        {"an element closed by another name", "<Root><E></F></Root>", M7LFileProblem::kDamaged},
+        {"an unknown element holding a child", "<Root><U><I>5</I></U></Root>",
+         M7LFileProblem::kDamaged},
+    };
+    TempFolder folder;
+    const std::string path = folder / "problem.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        WriteText(path, c.document);
+        ReceiverFixture receivers;
+        EXPECT_EQ(receivers.LoadFile(M7L_FileSpecificationNative(path.c_str())),
+                  c.expected == M7LFileProblem::kNone);
+        EXPECT_EQ(receivers.problem, c.expected);
+    }
+}
+
+TEST(XmlLoadTest, ProblemIsThatOfTheLastProduce) {
+    TempFolder folder;
+    const std::string path = folder / "changing.xml";
+    // One reader for all runs, while the file beneath it changes; the receivers are fresh.
+    M7LIO_StructuredIOXMLLoad reader{M7L_FileSpecificationNative(path.c_str())};
+    const auto produce = [&reader] {
+        ReceiverFixture receivers;
+        receivers.root.StartDocument(kRoot, nullptr);
+        return reader.Produce(&receivers.root, kRoot);
+    };
+    EXPECT_FALSE(produce());
+    EXPECT_EQ(reader.Problem(), M7LFileProblem::kMissing);
+    WriteText(path, "<Other/>");
+    EXPECT_FALSE(produce());
+    EXPECT_EQ(reader.Problem(), M7LFileProblem::kWrongKind);
+    WriteText(path, "<Root><I>5</I>");
+    EXPECT_FALSE(produce());
+    EXPECT_EQ(reader.Problem(), M7LFileProblem::kDamaged);
+}
+
+TEST(XmlLoadTest, DocumentTypeIsGivenBackWhole) {
+    // A ">" inside a literal, a comment or a processing instruction does not end the declaration.
+    const std::string declarations[] = {
+        "Root",
+        "Root SYSTEM \"a>b.dtd\"",
+        "Root SYSTEM \"x.dtd\" [\n<!ENTITY e \"<I>6</I>\">\n<!-- ]> -->\n<?pi ]> ?>\n]",
+    };
+    for (const std::string& declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        ReceiverFixture receivers;
+        EXPECT_TRUE(receivers.Load("<?xml version=\"1.0\"?>\n<!DOCTYPE " + declaration +
+                                   ">\n<Root><I>5</I></Root>\n"));
+        EXPECT_EQ(receivers.documentType, declaration);
+    }
+    // The text belongs to the last document, so one without a document type leaves none behind.
+    M7LIO_StructuredIOXMLLoad reader{M7L_FileSpecificationNative()};
+    for (const char* document : {"<!DOCTYPE Root SYSTEM \"x.dtd\"><Root/>", "<Root/>"}) {
+        ReceiverFixture receivers;
+        receivers.root.StartDocument(kRoot, nullptr);
+        EXPECT_TRUE(reader.ProduceFromText(&receivers.root, kRoot, document));
+    }
+    EXPECT_EQ(reader.DocumentType(), "");
 }
 
 TEST(XmlLoadTest, NullReceiverFromTheReceiverFailsTheParse) {
@@ -576,11 +690,24 @@
     // complete stops just after the last '>' and leaves out the final line feed, which the
     // document does not need.
     const std::size_t complete = document.rfind('>') + 1;
+    // From this length on the prefix shows that the document is of the kind asked for.
+    const std::size_t rootOpened = document.find("<Root>") + std::string_view("<Root>").size();
+    TempFolder folder;
+    const std::string path = folder / "cut.xml";
     // Every shorter prefix fails, from the empty one up to the one missing only the last '>'.
     for (std::size_t length = 0; length < complete; ++length) {
         SCOPED_TRACE(document.substr(0, length));
         ReceiverFixture receivers;
         EXPECT_FALSE(receivers.Load(std::string_view(document).substr(0, length)));
+        // The same prefix as a file also has to say why it fails.
+        WriteText(path, std::string_view(document).substr(0, length));
+        ReceiverFixture fileReceivers;
+        EXPECT_FALSE(fileReceivers.LoadFile(M7L_FileSpecificationNative(path.c_str())));
+        if (length >= rootOpened) {
+            EXPECT_EQ(fileReceivers.problem, M7LFileProblem::kDamaged);
+        } else {
+            EXPECT_NE(fileReceivers.problem, M7LFileProblem::kNone);
+        }
     }
     ReceiverFixture receivers;
     EXPECT_TRUE(receivers.Load(std::string_view(document).substr(0, complete)));
